When the serial line hangs up while the oscilloscope is starting, the user is told that the drive sent no samples, or the start goes on to open the channel on a line that is gone. When the line hangs up while the closing window is stopping the stream, nobody is told. Both cases should end as a lost link does elsewhere: the link-error box, disconnected menus and the communication-state window. The "no samples" box should also stay away when the window's close has already reported a port or link failure, so that the user sees the real cause once.

StartScopeStream judges the start by one thing: whether bytes are in `s` after the request loop. An empty `s` unloads the window and shows ShowNoSamples, whatever the reason for the silence. A drive that ignores the start code and an adapter pulled out during the request therefore give the same box. SerialPortControl does know the difference: a hang-up closes the port by itself, and lineClosed() stays true until the program opens or closes the port again. The start never asks.

Take a line that hangs up during the first request, about 50 ms into the loop. Today `s` is empty and the elapsed time is below kStartMs, so the loop may send further requests to a closed port until 500 ms have passed. Then the window is unloaded and the box blames the drive. With the new condition the loop ends as soon as PortOpen() is false, lineClosed() is true, and the lost link's steps run instead. ShowNoSamples is not reached.

The second example is a line that delivers 12 bytes and then hangs up while late echoes are being dropped. Today `s` is not empty, so the code closes the port, which also forgets the hang-up, and moves on to the channel. At best that ends in a port-open message, which describes a consequence and not the cause. I therefore want the check after DropLateEchoes and before setPortOpen(false), where it covers the drain, the requests and the echo wait together. DropLateEchoes has to move ahead of the empty test for that, so it gets its own `!s.isEmpty()` condition and still runs only for a retried start that brought samples.

For the ending I use LinkLostSteps, with `linkLost` set first. It shows the link-error box, unloads the window, disconnects the menus and shows the communication-state window, which is what the header promises for a working window that loses the drive. Setting the flag first matters because the unload runs the hand-back, and the flag tells the hand-back that the loss has already been announced. A new message text in ShowNoSamples would be smaller, but it would leave the communication-state window unshown. HideNow is not needed here, because the window's unload is not yet under way when the start finds the loss.

The stop loop in the hand-back has a similar gap. It ignores the result of port.Input(s). If a failed read leaves `s` as it was, which I would have to check in the port class, old bytes count as fresh ones: the loop runs to kStopMs and then claims that the drive keeps sending. Clearing `s` on a failed read removes that dependence. After the loop, a port that was open before the stop and that the line has closed since then now sets `lost`, so the steps at the end of the function run for it too.

The `portBack` condition is deliberate. lineClosed() may still be true from an earlier hang-up if the reopen failed, and that failure has probably been shown in a box of its own already. Only a port that really was open when the stop began can have been lost during it. The `!window.linkLost` condition does the same job for a loss that the start or the running display has already announced.

This has a consequence for the ordinary no-samples path. The unload there runs the hand-back, which can now announce a lost link itself, and it could already set `portMessageShown`. I therefore show ShowNoSamples only when neither flag is set. The object is still safe to read after the unload, because the HandlerGuard at the top of the start keeps it alive. A silent drive on a healthy line sets neither flag, so it still gets the same box with the same text.

Tests should pin down a hang-up during the start request and one after the first samples: each gives a single link-error box, no "no samples" box and an unloaded window. A hang-up during the stop should give the link-error box and no ShowStillSending. A silent drive with the line intact should still give exactly the no-samples box, and a drive that streams past kStopMs should still give the still-sending box.

@@ -99,6 +99,21 @@
     return channel.lineClosed();
 }
 
+// The line hung up under the program's port while the start was using it:
+// the start ends as a lost link ends the running display (the box, the
+// window unloaded, the menus disconnected, the communication-state window),
+// not with a box that blames the drive. True when it ended so; the caller
+// then touches no control of the window any more.
+bool EndedByLostLine(ScopeWindow& window, const SerialPortControl& port)
+{
+    if (!port.lineClosed())
+        return false;
+    // Set first: the unload's hand-back then shows no box of its own.
+    window.linkLost = true;
+    LinkLostSteps(window);
+    return true;
+}
+
 // The window leaves the screen at once (its unload, under way, hides it
 // only afterwards): the lost link's steps then show their box and place the
 // communication-state window as they do when the running display loses the
@@ -129,7 +144,7 @@
         // empty, so the drain gives up after the start's time.
         do {
             port.Input(s);
-        } while (!s.isEmpty() && t.elapsed() < kStartMs);
+        } while (port.PortOpen() && !s.isEmpty() && t.elapsed() < kStartMs);
 
         t.restart();
         bool retried = false;
@@ -139,15 +154,21 @@
             retried = retried || TriesOfLastCall() > 1;
             port.waitForInput(kLookMs);
             port.Input(s);
-        } while (s.isEmpty() && t.elapsed() < kStartMs);
-
+        } while (port.PortOpen() && s.isEmpty() && t.elapsed() < kStartMs);
+
+        if (retried && !s.isEmpty())
+            DropLateEchoes(port, s);
+        // Asked after the last read and before the port is closed, which
+        // would forget the hang-up.
+        if (EndedByLostLine(*window, port))
+            return;
         if (s.isEmpty()) {
             Registry::instance().unload(win::OSCILLO);
-            ShowNoSamples();
+            // A port or link failure that the hand-back met has had its box.
+            if (!window->portMessageShown && !window->linkLost)
+                ShowNoSamples();
             return;
         }
-        if (retried)
-            DropLateEchoes(port, s);
         port.setPortOpen(false);
     }
 
@@ -205,6 +226,7 @@
         window.linkLost = true;
 
     // Stop the stream: again and again while the drive still sends.
+    const bool portBack = port.PortOpen();
     QElapsedTimer t;
     t.start();
     QByteArray s;
@@ -213,11 +235,18 @@
         QString zero = QStringLiteral("0");
         SendReceive(kEveryDrive, addr::ScopeStream, true, true, zero, LastCommError);
         port.waitForInput(kLookMs);
-        port.Input(s);
+        if (!port.Input(s))
+            s.clear(); // a closed port: no drive is sending there
         stillSending = !s.isEmpty() && t.elapsed() >= kStopMs;
     } while (!s.isEmpty() && !stillSending);
     if (stillSending)
         ShowStillSending();
+    // The line hung up under the port that was just taken back: a lost link
+    // too, unless one has been announced already.
+    if (portBack && port.lineClosed() && !window.linkLost) {
+        lost = true;
+        window.linkLost = true;
+    }
 
     ComPortNumber = port.CommPort();
     // The lost link's steps, as the running display's tick takes them: the
